The route table behind TopologyTest uses an empty string to mean "not applicable". An acyclic route has an empty refused hop, a refused route has an empty path, and most rows have an empty continued path. A reader has to remember which "" means what, and the test body builds temporary strings just to compare them with "". Make absence explicit in these rows, and let the test read directly as a refused case and a served case. The routes, their names and the checks made for each must stay as they are.

Topology describes one route through the mesh and what should come of it. Three of its five fields, refusedHop, path and continued, are const char* and apply only to some rows. Where a field does not apply, the row holds "". The comments on refusedHop and continued say so, while the comment on path only says that it is what the client gets back when not refused. The row for "A>B>A" therefore ends in two empty literals with different reasons behind them: the client gets no path because the call is refused, and no notified node goes on afterwards.

The test body pays for this encoding. Because the fields are raw pointers, it cannot compare them with "" directly, so it writes std::string(row.refusedHop) != "" and the same for row.continued. It then keeps the answer in cyclic and consults it three times: as the expected value of outcome.refused, negated to guard the path check, and in a conditional expression that picks one of two vectors for mesh.refusals(). The two kinds of row are really two cases, but the reader has to put them together from those three uses.

The pointers also hide a trap. Topology is an aggregate, so a future row that leaves out its last field compiles, and continued is then a null pointer. Building a std::string from a null pointer is undefined behaviour, so a harmless omission could crash the test instead of meaning "none". No present row does this, since they all spell out five values, but the type should not make the natural shorthand dangerous.

I make the three fields std::optional<std::string> and write std::nullopt where a row has nothing to say. The name and route fields stay const char*, because every row has both. Plain std::string fields with empty() would remove the temporaries and the null pointer, but "" would still carry the meaning, and the table is where that hurts most. A separate table for refused routes would also divide the cases, but the checks that follow, that all three active objects still serve, would then be duplicated or need a helper.

With optionals the body can branch on row.refusedHop itself. In the refused branch it expects outcome.refused to be true and mesh.refusals() to hold exactly that hop. In the other branch it expects no refusal, the row's path and an empty list of refusals. These are the same expectations as now, in the same order, and cyclic is no longer needed. The check for a continued route becomes a plain test of row.continued, and the assertions inside it keep their text.

Take the row "A>B>A". Today refusedHop is "B>A", so cyclic is true, the path "" is never looked at, and the refusals must equal a vector holding "B>A". Afterwards refusedHop holds "B>A", path and continued are std::nullopt, and the first branch makes the same two checks. Take "A~B>C>A" next. Today its refusedHop "" makes cyclic false, the path must be "A~B", and the continued outcome must have the path "B>C>A". Afterwards refusedHop is std::nullopt, the second branch expects "A~B" and no refusals, and continued still holds "B>C>A".

One detail concerns comparing a std::string with an optional. The standard library defines that equality, and it is false when the optional is empty. So I compare outcome.path with row.path without dereferencing it: a future acyclic row that forgets its path fails its expectation instead of reading an empty optional. Dereferencing happens only for refusedHop, inside the branch that has just established it has a value. The string literals in the table convert implicitly, so the rows that have values keep their spelling.

The file needs the <optional> header for this, and the field comments have to describe absence instead of the empty literal. No new case is called for, because the eight routes already cover both branches, and two of them exercise continued. What matters is that each row keeps its name, its route and its expected values, so that the instantiated tests keep their names and check what they check today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -27,9 +28,9 @@
 struct Topology {
   const char* name;
   const char* route;
-  const char* refusedHop;  // "" when nothing may be refused
-  const char* path;        // what the client gets back when not refused
-  const char* continued;   // the path a notified node took afterwards, "" when none
+  std::optional<std::string> refusedHop;  // none when nothing may be refused
+  std::optional<std::string> path;        // what the client gets back, none when refused
+  std::optional<std::string> continued;   // the path a notified node took afterwards, if one did
 };
 
 void PrintTo(const Topology& row, std::ostream* out) { *out << row.route; }
@@ -42,13 +43,15 @@
   Mesh mesh("ABC");
   const Outcome outcome = mesh.run(row.route);
   EXPECT_EQ(outcome.error, "");
-  const bool cyclic = std::string(row.refusedHop) != "";
-  EXPECT_EQ(outcome.refused, cyclic);
-  if (!cyclic) {
+  if (row.refusedHop) {
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(mesh.refusals(), std::vector<std::string>{*row.refusedHop});
+  } else {
+    EXPECT_FALSE(outcome.refused);
     EXPECT_EQ(outcome.path, row.path);
-  }
-  EXPECT_EQ(mesh.refusals(), cyclic ? std::vector<std::string>{row.refusedHop} : std::vector<std::string>{});
-  if (std::string(row.continued) != "") {
+    EXPECT_EQ(mesh.refusals(), std::vector<std::string>{});
+  }
+  if (row.continued) {
     const auto continued = mesh.waitForContinued(1);
     ASSERT_EQ(continued.size(), 1u);
     EXPECT_FALSE(continued[0].refused);
@@ -61,17 +64,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, TopologyTest,
-                         ::testing::Values(Topology{"OwnActiveObjectGoesStraightThrough", "A>A", "", "A>A", ""},
-                                           Topology{"TwoActiveObjects", "A>B", "", "A>B", ""},
-                                           Topology{"ChainOfThree", "A>B>C", "", "A>B>C", ""},
-                                           Topology{"BackToTheCaller", "A>B>A", "B>A", "", ""},
-                                           Topology{"BackThroughAThird", "A>B>C>A", "C>A", "", ""},
-                                           Topology{"CycleBehindTheCaller", "A>B>C>B", "C>B", "", ""},
+                         ::testing::Values(Topology{"OwnActiveObjectGoesStraightThrough", "A>A", std::nullopt, "A>A",
+                                                    std::nullopt},
+                                           Topology{"TwoActiveObjects", "A>B", std::nullopt, "A>B", std::nullopt},
+                                           Topology{"ChainOfThree", "A>B>C", std::nullopt, "A>B>C", std::nullopt},
+                                           Topology{"BackToTheCaller", "A>B>A", "B>A", std::nullopt, std::nullopt},
+                                           Topology{"BackThroughAThird", "A>B>C>A", "C>A", std::nullopt, std::nullopt},
+                                           Topology{"CycleBehindTheCaller", "A>B>C>B", "C>B", std::nullopt,
+                                                    std::nullopt},
                                            // A notifies B and returns; when C then calls A, A waits for nobody.
-                                           Topology{"ChainAfterANotificationBackToItsStart", "A~B>C>A", "", "A~B",
-                                                    "B>C>A"},
+                                           Topology{"ChainAfterANotificationBackToItsStart", "A~B>C>A", std::nullopt,
+                                                    "A~B", "B>C>A"},
                                            // B notifies A while A waits for B: a notification waits for nobody.
-                                           Topology{"NotificationToAWaitingCaller", "A>B~A", "", "A>B~A", "A"}),
+                                           Topology{"NotificationToAWaitingCaller", "A>B~A", std::nullopt, "A>B~A",
+                                                    "A"}),
                          [](const ::testing::TestParamInfo<Topology>& info) { return std::string(info.param.name); });
 
 // A thread is known as an active object's also while it runs the host's own item there (not a
